The Adobe Swatch Exchange tests check the writer only by comparing its bytes with a hand-built file. No test opens a written file with our own reader, so a disagreement between the two over channel rounding could go unnoticed. We want tests that written palettes come back with their names, order and colours, the unnamed one under the fallback name, and that all 256 channel values survive in red, green and blue. CMYK and Gray swatches read from another program's file should also be shown to be saved as RGB entries that read back unchanged.

The writer test ends with one check: the result of palette::Write for Format::Ase equals expected.Bytes(), a file assembled by AseBuilder. That pins the layout of the bytes, but only for the few colours placed in that file. Nothing passes the written bytes to palette::Read, so the test says nothing about whether a user who saves palettes and opens the file again gets the same palettes.

The risk lies in the channel conversion. A channel is a byte in TColorRGB and a float in the file, so saving divides by 255 and loading multiplies and turns the product into a byte. The float nearest to the quotient can lie slightly below it, and a reader that truncated would then return a value one too low. The reader probably rounds to nearest, in which case every byte survives, because the float error is far smaller than half a step. A byte comparison of the writer's output cannot show that, since the reader takes no part in it.

I want a small helper, ReadBack, which writes the palettes and reads the bytes with the fallback name "loose". Palette::Read uses the fallback for a palette that the file leaves unnamed, so a fixed and recognisable name makes that case explicit. An empty fallback would make the unnamed palette compare equal to its source, but it would hide the fact that a substitution takes place. The helper returns a vector of Palette by value, so nothing refers to the temporary string after the call, and I include the vector header because the new code names std::vector directly.

The existing writer test is the natural place for the first check. Its colour "a" is {255, 0, 51}, and the value 51 is stored as the float nearest to 0.2. Today the test stops once those bytes match. With the new check the same palettes are read again, and the expected result is a palette named "loose" holding "a" as {255, 0, 51}, followed by the group with the rainbow in its name holding "é" as black. This covers the order, the fallback name and a name outside the BMP in a single comparison.

For the channel values I build one palette, "Ramp", with 256 colours. Red is v, green is 255 - v and blue is v ^ 0x55, and each of these expressions takes every byte value exactly once as v runs from 0 to 255. For v = 51 the colour is {51, 204, 102}. Because the three channels differ in that colour, swapped channels would fail as well as bad rounding. I considered all combinations of the three channels, but that would be over sixteen million entries and would add little if each channel is converted on its own, which is probably the case.

I compare the ramp colour by colour instead of as one Palette. A single failed comparison of 256 entries would print a long dump, whereas the loop names the entry, and the entry's name is the value of v. The size has to be asserted first so that the loop never indexes past the end of what was read.

The last case starts from a file of another program. Its group "Print" holds a spot colour "Cyan" in CMYK {1, 0, 0, 0} and a global colour "Dark grey" in Gray {0.2f}. Read naively, they are {0, 255, 255} and {51, 51, 51}. Since palette::Colour keeps only a name and an RGB value, neither the model nor the colour type can survive, and the written entries should be "RGB " with {0, 1, 1} and three times 51 / 255, both with type 2. I pin those bytes and also check that reading them back gives the palettes that the first read gave.

I keep these expectations to cases whose outcome is clear. An unnamed palette placed after a named one, or a group without colours, would need a look at how the reader treats loose entries, so I leave both out. The opening comment also needs a sentence, because the tests now read files that Write makes as well as the ones built by hand.

@@ -1,11 +1,13 @@
 // Adobe Swatch Exchange files built here from the format's public
 // description, as other programs write them: groups, RGB, CMYK and Gray
-// entries, spot and global colours, names beyond the BMP.
+// entries, spot and global colours, names beyond the BMP. The files Write
+// makes are compared with such files and read back.
 #include <gtest/gtest.h>
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 #include "ase_builder.h"
 #include "colour/colourtext.h"
 #include "palette/formats.h"
@@ -15,6 +17,13 @@
 using palette::Format;
 using palette::Palette;
 using palette_test::AseBuilder;
+
+// The palettes written and read again; one without a name comes back as
+// "loose".
+std::vector<Palette> ReadBack(const std::vector<Palette>& palettes)
+{
+    return palette::Read(Format::Ase, palette::Write(Format::Ase, palettes), "loose");
+}
 
 TEST(Ase, ReadsGroupsAndRgbCmykAndGrayEntries)
 {
@@ -87,6 +96,44 @@
         .Colour(u"é", "RGB ", {0, 0, 0}, 2)
         .GroupEnd();
     EXPECT_EQ(palette::Write(Format::Ase, palettes), expected.Bytes());
+    EXPECT_EQ(ReadBack(palettes),
+              (std::vector<Palette>{{"", "loose", {{"a", {255, 0, 51}}}},
+                                    {"", "G\U0001F308", {{"é", {0, 0, 0}}}}}));
+}
+
+// Each channel runs through all 256 values, each in an order of its own.
+TEST(Ase, ReadsBackEveryChannelValueItWrites)
+{
+    Palette ramp{"", "Ramp", {}};
+    for (int v = 0; v < 256; ++v)
+        ramp.colours.push_back({std::to_string(v),
+                                {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                                 static_cast<std::uint8_t>(v ^ 0x55)}});
+    const std::vector<Palette> read = ReadBack({ramp});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "Ramp");
+    ASSERT_EQ(read[0].colours.size(), ramp.colours.size());
+    for (std::size_t i = 0; i < ramp.colours.size(); ++i)
+        EXPECT_EQ(read[0].colours[i], ramp.colours[i]) << ramp.colours[i].name;
+}
+
+// A palette keeps neither the model nor the colour type of its file.
+TEST(Ase, WritesCmykAndGrayEntriesItReadAsRgb)
+{
+    AseBuilder file;
+    file.GroupStart(u"Print")
+        .Colour(u"Cyan", "CMYK", {1, 0, 0, 0}, 1)
+        .Colour(u"Dark grey", "Gray", {0.2f}, 0)
+        .GroupEnd();
+    const std::vector<Palette> read = palette::Read(Format::Ase, file.Bytes(), "f");
+    const float fifth = static_cast<float>(51 / 255.0);
+    AseBuilder expected;
+    expected.GroupStart(u"Print")
+        .Colour(u"Cyan", "RGB ", {0, 1, 1}, 2)
+        .Colour(u"Dark grey", "RGB ", {fifth, fifth, fifth}, 2)
+        .GroupEnd();
+    EXPECT_EQ(palette::Write(Format::Ase, read), expected.Bytes());
+    EXPECT_EQ(ReadBack(read), read);
 }
 
 }  // namespace
